While the sewing light or the black light is off, its deck shows greyed buttons and no sign of the brightness that is set. Show the set brightness there too, greyed and for display only, so the user knows how bright the light will be before switching it on.

addLampDeck builds a deck on the switch's parameter. The card for the off state holds a lightBox panel and the pictures lightDialOff, lightMinusOff and lightPlusOff, which carry a help topic but no model. The brightness model reaches only the second card, through addLightSlider and addLightButtons. The stored brightness is therefore absent from the screen exactly when the user is deciding whether to switch the light on.

I add a barGraph on the same model to the off card, with a grey variant of lightThinBar as its look. Reusing addLightSlider there would be wrong, because it brings the touch bar and would let the user change a light that is off. Turning the dial picture into a valueButton has a similar problem, since it could then take clicks. A barGraph without the interactive flag only displays its model, so the three greyed pictures can stay as they are.

The position comes from kLampSlider plus an offset of 30, so that the grey bar lies where the white one appears once the light is on; that offset has to match the one in addLightSlider. The bar gets no marker, because the off card has no handle to move. It starts to the right of the plus picture, which ends at x 102, so it should cover none of the buttons. The grey (128,128,128) is my choice and should be checked against the box picture on the device. The two comments that describe the off state need to mention the bar.

Take param(322) at off and param(321) halfway through its range. Today the off card shows the three greyed pictures and nothing about the brightness. With the bar, it also shows a 144 pixel wide grey graph, probably filled to about 72 pixels. With the light on, the second card's rows are the same as before. A test should pin down that the off card holds one barGraph on the brightness model, with neither interactive nor marker, and that its rectangle equals that of the white bar.

@@ -6,7 +6,8 @@
 // A brightness is a slider (the value bar moves the handle, kit id 1; the default bar moves the
 // default marker, kit id 2; the touch bar over them sets the value) with a reset button that
 // shows the value, and minus and plus by 5. While a light is off its deck shows the greyed
-// copy of the buttons, pictures without a model.
+// copy of the buttons, pictures without a model, and the set brightness as a grey bar that
+// takes no touches.
 #include "ui/UICZorva/screens/SetupScreen.h"
 
 #include <string>
@@ -30,6 +31,8 @@
     {"lightSymbol", "s0: frame 1, back PANELSETUPMATRIXUNIT02 at C0/C0, content $1 at C0/C-20"},
     {"lightBox", "s0: frame 1, back PANELSETUPMATRIXUNIT03 at C0/C0"},
     {"lightThinBar", "s0: frame 2; s2: frame 2, fill (255,255,255), line (255,255,255); s4: frame 2, fill (255,255,255)"},
+    // The value bar of a light that is off.
+    {"lightThinBarOff", "s0: frame 2; s2: frame 2, fill (128,128,128), line (128,128,128); s4: frame 2, fill (128,128,128)"},
     {"lightDefaultBar", "s0: frame 1; s2: frame 1; s4: frame 1, value f4 (0,0,0) at C0/C0"},
     {"lightDefaultMarker", "s0: frame 1, back SMALLSLIDERDEFAULTVALUENORMAL at C0/C0"},
     {"lightHandle", "s0: frame 1, back SMALLSLIDERHANDLENORMAL at C0/C0"},
@@ -83,8 +86,9 @@
 }
 
 // The deck of a light that can be off, at (165, y): on the switch's parameter the greyed copy of
-// the buttons (pictures without a model) while it is off, the slider and the buttons on the
-// brightness's model while it is on.
+// the buttons (pictures without a model) and a grey value bar on the brightness's model while it
+// is off, the slider and the buttons on that model while it is on. The grey bar lies where the
+// slider's value bar does, without a handle, and only shows the value.
 void addLampDeck(CScreenRows& rows, const std::string& id, int y, int switchParam, const std::string& prefix, const std::string& model,
                  const CLightHelp& help)
 {
@@ -93,6 +97,8 @@
     rows.add(3, "", "panel", 4, 5, 100, 52, std::string("help=") + help.reset + " look=lightDialOff");
     rows.add(3, "", "panel", 6, 49, 50, 52, std::string("help=") + help.minus + " look=lightMinusOff");
     rows.add(3, "", "panel", 52, 49, 50, 52, std::string("help=") + help.plus + " look=lightPlusOff");
+    rows.add(3, prefix + "OffBar", "barGraph", kLampSlider.x + 30, kLampSlider.y + kLampSlider.barY, 144, 3,
+             "model=" + model + " look=lightThinBarOff");
     rows.add(2, "", "panel", 0, 0, 300, 106, "status look=plain");
     rows.add(3, "", "panel", 0, 0, 300, 106, "status look=lightBox");
     addLightSlider(rows, 4, prefix, model, kLampSlider);
